The record editor tests leave much of the keyboard unproven. Of the function keys that have a hook of their own in the browser, they press only F5 and Alt+F3, and separate counters would miss an extra hook running beside the right one. Up, F2 and the wrap flag are untested, and so are a hook that moves the cursor itself and the editing of a record that is already stored. Please cover these cases, so that a misrouted key, a lost cursor or an overwritten record fails a test. The existing checks must stay at least as strict.

I start from what TfTest can observe today. It overrides two function-key hooks, EdF5 and EdAltF3, and each one increments a counter of its own. The test that uses them expects f5 and altF3 to be 1 after one press of each key. That proves two routes. The table browser declares many more hooks of this kind: EdF3 to EdF9, EdCtrlF3 to EdCtrlF8 and EdAltF1 to EdAltF10. That makes 23 hooks, and 21 of them have no override here.

These routes matter because they are the easiest to get wrong. RecordEditor takes each key through an override such as KlF6 and has to hand it to the browser hook with the matching name. A slip in one of those forwarding functions compiles without complaint, because the hooks have the same signature. The base bodies of the missing hooks are empty, so a screen that overrides one of them would simply find its key doing nothing.

The counters have a second weakness. Suppose F5 ran EdF5 and then also EdF6. The present checks would still see f5 equal to 1 and would pass, because TfTest does not observe EdF6. The order of the calls is lost as well, since two integers cannot tell which hook ran first.

One list of names solves both problems. Each override appends its own name to hooks, and a test compares the complete vector. For the existing sequence of F5, Alt+F3 and F10, the expected content is "F5" followed by "AltF3". In the faulty case above the vector would hold "F5", "F6", "AltF3", and the comparison would fail. The two counters then have no purpose, and the single comparison is stricter than the two checks it replaces.

I could have added 21 more counters instead, but each would need its own expectation, and a test would have to check that all the others are still zero. I could also have used a map from name to count, which still loses the order. The vector is the smallest structure that holds everything, and googletest prints both sides when they differ.

The test of the hooks can then be three loops. They press F3 to F9, Ctrl+F3 to Ctrl+F8 and Alt+F1 to Alt+F10, and the expected names are built beside the key presses. Ctrl+F9 stays out on purpose, because it opens the calculator and has no editor hook. I also check that the expected list has 23 entries, so a mistyped loop bound cannot quietly shrink the test. After the loops the cursor must still be in field 1 and the editor must not be accepted.

Next comes the navigation. The documented key map says that Up leaves the field, goes to the previous editable field and passes from the first one to the last. With field 3 hidden, Up on field 1 should therefore land on field 2. If the text is "brno", it must also have become "BRNO", because PoPoli upper-cases the place when the field is left. That single key press checks both that the field is left properly and that the hidden field is skipped.

The wrap flag changes only what happens past the last editable field. Without it, Down there accepts the record. With wrapEditor set, Down on field 2 should go back to field 1 and leave accepted() false. I set the flag on the browser and not on the editor, because screens use the browser's member, and the path from there into the editor is part of what has to work. F2 finishes the same script: it accepts from field 1 although field 2 is editable, so one record is stored. Since Enter is not pressed in that script, entered must remain empty.

The third gap concerns hooks that move the cursor themselves. The walker documents that such a move ends the navigation of the key, and that F2 then does not accept. This is how a screen keeps the user in a field after an input error, so a regression would let invalid records through. TfTest cannot provoke the situation today, because its PoPoli only upper-cases text. I give it a member named sendTo. While it is above zero, leaving field 1 calls MoveTo with that number.

The script sets sendTo itself, after FormShow, and so the hook cannot interfere while the editor is being built. With sendTo at 1, I press F2, Down and Return in turn, and each must leave the cursor in field 1 with nothing accepted. Return still runs PoEnteruPole before the field is left, so entered holds exactly one 1. With sendTo at 2, Up has to stop at field 2, whereas its normal target would be field 3, because that test hides no field. Setting sendTo back to 0 lets F2 accept from field 2. I avoid leaving the date field in that script, since how a blank date is normalised has nothing to do with this test.

The last case is a record that already exists. In the list, Space runs Oprav, which is the editing counterpart of F4. A test can store "BRNO" through F4 and then open the record with Space. The box must show the stored place. Typing "praha" and pressing Escape must leave the row at "BRNO", while the same text with F2 must change it to "PRAHA". The count has to be 1 in both cases, because editing must not append a record.

For that test I do not want to rely on the column values alone, because after an abandoned edit they might hold something other than the file does. Rig therefore gets a small helper that calls TextRadku for row 1, which reads the row again for display. I compare only the first characters, because the place is 40 characters wide and probably comes back padded with blanks. A single record also keeps the test independent of the order in which the list shows its rows.

A few neighbouring lines have to follow. The comment at the top says that a script must be set before each F4, and this now holds for Space too. It also says that the overrides count what they are given, whereas the hooks now record names. I include the string and vector headers directly, because the fixture now names both types in its own members and helper.

The risk lies mostly in assuming more than the interface promises. I therefore check only the cursor field, the accepted flag, the leading characters of a text, the record count, the fields recorded in entered, the count of escapes and the recorded hooks. I do not check focus requests or the exact padding of a box, because they are details that the view and the column code may reasonably change. Nothing here touches production code, so any failure would point to a difference between the documented key map and its implementation.

@@ -2,14 +2,16 @@
  * Tests the record editor that a table browser opens on F4 over the 54-byte records of
  * "kjmista.dta". Rig sets up a station with its data directory and opens the table, and TfTest
  * wraps the browser. Its showEditor hook copies the editor's layout and then runs the test's
- * script, which sends keys to the open editor. The script must be set before each KeyDown(kF4),
- * and each script must end the editor with Escape or an accepting key. TfTest's overrides count or
- * change what the editor passes to them, and the tests read back the geometry and the Enter/Tab
- * choice stored in the registry files.
+ * script, which sends keys to the open editor. The script must be set before each KeyDown of F4 or
+ * Space, and each script must end the editor with Escape or an accepting key. TfTest's overrides
+ * record or change what the editor passes to them, and the tests read back the geometry and the
+ * Enter/Tab choice stored in the registry files.
  */
 #include "kj_test.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "screens/record_editor.h"
 #include "screens/table_browser.h"
@@ -63,16 +65,42 @@
     void PoPoli(int field, std::string& text) override {
         // Only the place field is upper-cased, so "brno" is stored as "BRNO".
         if (field == 1) text = UpperCz(text);
+        // Stands for an input error or a look-up that puts the cursor where it wants it.
+        if (field == 1 && sendTo > 0) editor()->MoveTo(sendTo);
     }
     void PriZruseniOpravy() override { ++escapes; }
     void PriStavbeEditoru() override { built = editor() != nullptr && currentField() >= 0; }
-    void EdF5() override { ++f5; }
-    void EdAltF3() override { ++altF3; }
+    // Each function-key hook records its own name, so a key that runs a wrong hook shows.
+    void EdF3() override { hooks.push_back("F3"); }
+    void EdF4() override { hooks.push_back("F4"); }
+    void EdF5() override { hooks.push_back("F5"); }
+    void EdF6() override { hooks.push_back("F6"); }
+    void EdF7() override { hooks.push_back("F7"); }
+    void EdF8() override { hooks.push_back("F8"); }
+    void EdF9() override { hooks.push_back("F9"); }
+    void EdCtrlF3() override { hooks.push_back("CtrlF3"); }
+    void EdCtrlF4() override { hooks.push_back("CtrlF4"); }
+    void EdCtrlF5() override { hooks.push_back("CtrlF5"); }
+    void EdCtrlF6() override { hooks.push_back("CtrlF6"); }
+    void EdCtrlF7() override { hooks.push_back("CtrlF7"); }
+    void EdCtrlF8() override { hooks.push_back("CtrlF8"); }
+    void EdAltF1() override { hooks.push_back("AltF1"); }
+    void EdAltF2() override { hooks.push_back("AltF2"); }
+    void EdAltF3() override { hooks.push_back("AltF3"); }
+    void EdAltF4() override { hooks.push_back("AltF4"); }
+    void EdAltF5() override { hooks.push_back("AltF5"); }
+    void EdAltF6() override { hooks.push_back("AltF6"); }
+    void EdAltF7() override { hooks.push_back("AltF7"); }
+    void EdAltF8() override { hooks.push_back("AltF8"); }
+    void EdAltF9() override { hooks.push_back("AltF9"); }
+    void EdAltF10() override { hooks.push_back("AltF10"); }
 
     std::function<void(RecordEditor&)> script;
     EditorLayout seen;
     std::vector<int> entered;
-    int escapes = 0, f5 = 0, altF3 = 0;
+    std::vector<std::string> hooks;
+    int escapes = 0;
+    int sendTo = 0;  // above 0: PoPoli of field 1 moves the cursor to this field
     bool built = false;
 };
 
@@ -89,6 +117,12 @@
     ~Rig() {
         Odemkni(s.c, b.dataPath());
         b.Uvolni();
+    }
+    // Row 1 as the list reads it back for display.
+    std::string StoredRow() {
+        std::string text;
+        b.TextRadku(1, text);
+        return text;
     }
     rectest::TempStation s;
     ScreenMetrics metrics;
@@ -170,8 +204,7 @@
     };
     r.b.KeyDown(key::kF4, key::Mod::None);
     EXPECT_EQ(r.b.entered, std::vector<int>{1});
-    EXPECT_EQ(r.b.f5, 1);
-    EXPECT_EQ(r.b.altF3, 1);
+    EXPECT_EQ(r.b.hooks, (std::vector<std::string>{"F5", "AltF3"}));
     EXPECT_EQ(r.b.count(), 1);
     // PoPoli upper-cased the place when the field was left.
     EXPECT_EQ(r.b.columns()[0].value.substr(0, 4), "BRNO");
@@ -210,6 +243,77 @@
     EXPECT_EQ(r.b.count(), 2);
 }
 
+// Ctrl+F9 is left out: it opens the calculator and has no hook in the browser.
+TEST(RecordEditor, FunctionKeysReachTheirOwnHooks) {
+    Rig r;
+    std::vector<std::string> expected;
+    const auto press = [&](RecordEditor& e, int code, const std::string& name) {
+        e.KeyDown(code);
+        expected.push_back(name);
+    };
+    r.b.script = [&](RecordEditor& e) {
+        e.FormShow();
+        for (int n = 3; n <= 9; ++n) press(e, key::F(n), "F" + std::to_string(n));
+        for (int n = 3; n <= 8; ++n) press(e, key::Ctrl(key::F(n)), "CtrlF" + std::to_string(n));
+        for (int n = 1; n <= 10; ++n) press(e, key::Alt(key::F(n)), "AltF" + std::to_string(n));
+        // None of them moves the cursor or accepts.
+        EXPECT_EQ(e.Current(), 1);
+        EXPECT_FALSE(e.accepted());
+        e.KeyDown(key::kEscape);
+    };
+    r.b.KeyDown(key::kF4, key::Mod::None);
+    EXPECT_EQ(expected.size(), 23u);
+    EXPECT_EQ(r.b.hooks, expected);
+}
+
+TEST(RecordEditor, UpF2AndTheWrapFlag) {
+    Rig r;
+    r.b.SetEditorState(3, -1);
+    r.b.wrapEditor = true;
+    r.b.script = [](RecordEditor& e) {
+        e.FormShow();
+        e.SetText(1, "brno");
+        // Up leaves field 1 through PoPoli and goes on to the last editable field.
+        e.KeyDown(key::kUp);
+        EXPECT_EQ(e.Text(1).substr(0, 4), "BRNO");
+        EXPECT_EQ(e.Current(), 2);
+        // With the wrap flag, Down on the last editable field returns to field 1.
+        e.KeyDown(key::kDown);
+        EXPECT_EQ(e.Current(), 1);
+        EXPECT_FALSE(e.accepted());
+        // F2 accepts from field 1 although field 2 is editable.
+        e.KeyDown(key::kF2);
+        EXPECT_TRUE(e.accepted());
+    };
+    r.b.KeyDown(key::kF4, key::Mod::None);
+    EXPECT_TRUE(r.b.entered.empty());
+    EXPECT_EQ(r.b.count(), 1);
+}
+
+TEST(RecordEditor, AHookThatMovesTheCursorEndsTheKey) {
+    Rig r;
+    r.b.script = [&r](RecordEditor& e) {
+        e.FormShow();
+        // The hook keeps the cursor in field 1, whichever key leaves it.
+        r.b.sendTo = 1;
+        for (int code : {key::kF2, key::kDown, key::kReturn}) {
+            e.KeyDown(code);
+            EXPECT_EQ(e.Current(), 1) << code;
+            EXPECT_FALSE(e.accepted()) << code;
+        }
+        // Up would go to field 3; the hook sends the cursor to field 2.
+        r.b.sendTo = 2;
+        e.KeyDown(key::kUp);
+        EXPECT_EQ(e.Current(), 2);
+        r.b.sendTo = 0;
+        e.KeyDown(key::kF2);
+        EXPECT_TRUE(e.accepted());
+    };
+    r.b.KeyDown(key::kF4, key::Mod::None);
+    EXPECT_EQ(r.b.entered, std::vector<int>{1});
+    EXPECT_EQ(r.b.count(), 1);
+}
+
 }  // namespace
 }  // namespace kj
 
@@ -249,5 +353,33 @@
               "Zaměnit klávesy Enter a Tab"_cz);
 }
 
+// Space in the list edits the current record instead of adding one.
+TEST(RecordEditor, AStoredRecordChangesOnlyWhenTheEditIsAccepted) {
+    Rig r;
+    r.b.SetEditorState(3, -1);
+    r.b.script = [](RecordEditor& e) {
+        e.FormShow();
+        e.SetText(1, "brno");
+        e.KeyDown(key::kF2);
+    };
+    r.b.KeyDown(key::kF4, key::Mod::None);
+    ASSERT_EQ(r.b.count(), 1);
+    int lastKey = key::kEscape;
+    r.b.script = [&lastKey](RecordEditor& e) {
+        e.FormShow();
+        EXPECT_EQ(e.Text(1).substr(0, 4), "BRNO");
+        e.SetText(1, "praha");
+        e.KeyDown(lastKey);
+    };
+    r.b.KeyDown(key::kSpace, key::Mod::None);
+    EXPECT_EQ(r.b.escapes, 1);
+    EXPECT_EQ(r.b.count(), 1);
+    EXPECT_EQ(r.StoredRow().substr(0, 4), "BRNO");
+    lastKey = key::kF2;
+    r.b.KeyDown(key::kSpace, key::Mod::None);
+    EXPECT_EQ(r.b.count(), 1);
+    EXPECT_EQ(r.StoredRow().substr(0, 5), "PRAHA");
+}
+
 }  // namespace
 }  // namespace kj
